The step wizard gives no sign of how far along the user is: the navigation row holds only the help, previous and next buttons. Show the current step and the total number of steps there, and show nothing on the welcome page, which is not a step.

The navigation row is built from BtnHelp, a stretch, BtnPrev and BtnNext. Nothing in that row tells the user which step is showing or how many are still to come, so someone in the middle of a recording cannot judge how much is left. The form already knows both values, because Pages has a current index and PageCount is the number of pages. Only the display is missing.

The numbering needs some care. Page 0 is the welcome page, and the step pages follow it, so a page's index is also its step number and the last step is PageCount - 1. Counting pages from 1 would put "2 / 5" on step 1, which probably clashes with that page's own heading. I therefore show the index itself against PageCount - 1 and leave the text empty on the welcome page. The text is just digits and a slash, so it needs no entry in the language file.

The label takes its text from the currentChanged signal of Pages. Setting it in PageChanged would also work, but then the label would have to be a class member or be looked up by name on each page change. With the signal it stays local to the constructor, and it follows a page change whichever button or call caused it. The label starts out empty, which is already right for page 0, so it needs no initial update. I place it between two stretches, so that BtnPrev and BtnNext stay at the right end of the row when the text appears.

At present, moving from page 0 to page 1 leaves the row showing only its three buttons. With PageCount at 5, the same move shows "1 / 4", page 4 shows "4 / 4", and going back to page 0 clears the label. A test can find the label by its object name lblPosition and check the text on pages 0, 1 and 4, and again after returning to page 0. Existing callers use PageIndex, SetPageIndex and the click methods, and none of these change.

@@ -88,6 +88,15 @@
 QString WithoutAccel(QString Caption)
 {
     return Caption.remove(QLatin1Char('&'));
+}
+
+// The place in the wizard as "2 / 4". Page 0 is the welcome page and no step, so a page's number is
+// its step's number and the last page's number is the count of steps.
+QString StepPosition(int Page, int LastPage)
+{
+    if (Page <= 0)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(Page).arg(LastPage);
 }
 
 } // namespace
@@ -194,6 +203,15 @@
     head->addWidget(HeaderCaption, 1);
     auto *nav = new QHBoxLayout;
     nav->addWidget(BtnHelp);
+    // Empty as created, which is right for the welcome page; each page change sets it anew.
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lblPosition"));
+    connect(Pages, &QStackedWidget::currentChanged, position, [position](int Index) {
+        position->setText(StepPosition(Index, PageCount - 1));
+    });
+    // Between two stretches, so that its text does not move the buttons.
+    nav->addStretch();
+    nav->addWidget(position);
     nav->addStretch();
     nav->addWidget(BtnPrev);
     nav->addWidget(BtnNext);
